The preset key tables promise that the main table's chain part repeats every section row with the same binding and reading, but the build only pins row counts. A section row with a wrong Prev copy or reading still compiles, and so does a chain key that no section table holds. Presets then load differently depending on which table reads them. The build should fail when a section row disagrees with the chain, when a chain key other than is_ampAllBypass is not in exactly one section, or when the chain does not start at is_ampAllBypass. Tables and presets must stay unchanged.

The tables rest on a promise that is written only in comments. The comment at the top says compile-time checks pin each table's row count, and the comment on mainChainKeys says that the main table and the amp table read the same value for each shared key. The count is checked. The agreement between the tables is not.

The cause is that each shared setting is typed out at least twice, once in the main table and at least once in its section table. The assertions at the end compare std::size with 142, 17, 23, 41 and 13. A size says nothing about what a row holds, so any mistake that keeps the number of rows passes. These are also the likeliest mistakes, because rows like these are normally made by copying a neighbour and changing the names.

The last row of effectKeys makes a good example. It binds "reverbWet" to &P::reverbWet and &P::reverbWetPrev and reads it with Reading::number. Suppose its reading were Reading::integer instead. The table would still have 13 rows and the build would pass. A value text of "0.3" would then read as 0 through the effect table, because that reading works as atoi does, while Reading::number gives 0.3. With the new check, the row is compared with the chain row named "reverbWet", the readings differ, matchesChain returns false and the static_assert for effectKeys stops the build.

A wrong Prev copy is harder to notice by ear or by eye. If the same row named &P::reverbDPrev as its second member, the parameter would still be right and the count would still be 13. So the comparison has to look at both members of the binding. For IntField and BoolField it also has to look at follow, because that names a step the instrument needs after the field changes. A Harmonic has only its number to compare.

Binding is a std::variant, and the structs inside it have no equality operator. They are declared in headers that other code shares, and giving them operators there would widen this change for the sake of one check. I therefore compare them locally. sameBinding visits the first binding and asks the second for the same alternative with std::get_if. If the alternative differs, the result is false, which also catches a row that binds a plain field where the other binds a parameter. The pointers to members are already constants in constexpr tables, so all of this can run at compile time.

I look rows up by name and do not compare the tables position by position. The amp table keeps a different order from the chain: the chain has the three amp reverb keys before a single ampVol, while ampKeys holds ampVol twice. A positional comparison would need an exception for that table. A lookup by name matches what the comment already says about how the readers work. findKey returns the first row of a name, which is also the row applyPresetLines uses when a key stands twice in a table.

The duplicated ampVol needs no special case. Both amp rows are compared with the one chain row, so both must agree with it and therefore with each other. The assertion that ampKeys has 23 rows stays, because it guards the layout of the amp file, which is a separate matter from agreement.

Agreement in one direction is not enough. Someone could put a new key into the main chain, raise 142 to 143 and forget the section table. Every section row would still match, yet a section preset would silently leave the new setting out. So each chain key after the first must also be held by exactly one section table. sectionsHolding counts tables and not rows, so the two ampVol rows count as one holder. Requiring exactly one also rejects a key that ends up in two sections, where two preset kinds would both change it.

is_ampAllBypass is the one exception, since it belongs to the whole chain and not to a section. It is the row that firstChainKey points at, but today only a comment ties the number 48 to that name. If the constant became 47, subspan would return 95 rows starting one row earlier, and the existing assertions would still pass. I pin the name at that index and assert that no section table holds it. The coverage loop can then safely start at firstChainKey + 1.

I considered building the main table out of the section tables, which would remove the repetition altogether. However, the row order is the order in which the files are written, and the amp section's order and its extra ampVol do not fit the chain. Assembling the table would need reordering code that is harder to read than the rows, and it would put the written format at risk. A runtime test could make the same comparison, but it reports the mistake only when the tests run. The assertions sit beside the counts that an author has to update anyway.

Nothing changes for callers. The getters return the same spans, and the names, order, bindings and readings of all rows stay as they are, so main and section presets are written and read as before. The helpers stay in the unnamed namespace and are used only inside static_assert. They need string_view, type_traits and variant, which I include directly. The largest check compares fewer than a hundred chain names with fewer than a hundred section rows, which should be well within the usual limits on constant evaluation, though the build on each supported compiler still has to confirm that.

The assertions are themselves the test. To check that they bite, it is enough to try a few temporary mistakes: a changed Reading in a section row, a wrong Prev member, a chain key missing from its section with the count adjusted, and firstChainKey set to 47. Each of these should stop the build at an assertion about agreement, coverage or the start of the chain. The existing preset tests that walk these tables should pass untouched, because the data they see is the same.

@@ -4,11 +4,16 @@
  * processor and to the reading its value text gets back. The main table repeats the rows of every
  * section table inside its chain part, with the same bindings and readings. A section reader
  * therefore finds its keys by name in a main file and reads them as the main reader would.
- * Compile-time checks pin each table's row count.
+ * Compile-time checks pin each table's row count, hold every section row to the chain row of the
+ * same name, and hold every chain key but is_ampAllBypass to exactly one section table.
  */
 #include "presets/PresetKeys.h"
 
 #include "processor/PluginProcessor.h"
+
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 // The keys of each preset kind in the order its writer writes them, with what each key holds and
 // how its value text is read back. The trailing number is the key's line in the file, the header
@@ -275,6 +280,77 @@
 };
 
 constexpr size_t firstChainKey = 48; // is_ampAllBypass, line 50
+
+// The helpers below serve the compile-time checks at the end of the file only.
+
+// Whether two bindings of one type name the same members and, where they have one, the same
+// follow step.
+template <typename Held>
+constexpr bool sameSetting (const Held& a, const Held& b)
+{
+    if constexpr (std::is_same_v<Held, Harmonic>)
+        return a.number == b.number;
+    else if constexpr (std::is_same_v<Held, IntField> || std::is_same_v<Held, BoolField>)
+        return a.field == b.field && a.prev == b.prev && a.follow == b.follow;
+    else if constexpr (std::is_same_v<Held, FloatField>)
+        return a.field == b.field && a.prev == b.prev;
+    else
+        return a.param == b.param && a.prev == b.prev;
+}
+
+// Whether two bindings are of one type and name the same setting.
+constexpr bool sameBinding (const Binding& a, const Binding& b)
+{
+    return std::visit ([&b] (const auto& held)
+    {
+        const auto* other = std::get_if<std::decay_t<decltype (held)>> (&b);
+        return other != nullptr && sameSetting (held, *other);
+    }, a);
+}
+
+// The first row of that name, which is the one readers take, or null.
+constexpr const PresetKey* findKey (KeyTable keys, std::string_view name)
+{
+    for (const auto& key : keys)
+        if (name == key.name)
+            return &key;
+
+    return nullptr;
+}
+
+// Whether every row of a section table stands in the main chain with its binding and reading.
+constexpr bool matchesChain (KeyTable section)
+{
+    for (const auto& key : section)
+    {
+        const auto* chainKey = findKey (KeyTable (mainKeys).subspan (firstChainKey), key.name);
+
+        if (chainKey == nullptr || chainKey->reading != key.reading
+            || ! sameBinding (chainKey->binding, key.binding))
+            return false;
+    }
+
+    return true;
+}
+
+// How many section tables hold the key; a key standing twice in one table counts once.
+constexpr int sectionsHolding (std::string_view name)
+{
+    return (findKey (insertKeys, name) != nullptr ? 1 : 0)
+         + (findKey (ampKeys, name) != nullptr ? 1 : 0)
+         + (findKey (cabinetKeys, name) != nullptr ? 1 : 0)
+         + (findKey (effectKeys, name) != nullptr ? 1 : 0);
+}
+
+// Whether every chain key after is_ampAllBypass belongs to exactly one section.
+constexpr bool sectionsCoverChain()
+{
+    for (const auto& key : KeyTable (mainKeys).subspan (firstChainKey + 1))
+        if (sectionsHolding (key.name) != 1)
+            return false;
+
+    return true;
+}
 } // namespace
 
 // Returns every row of the main table, 142 keys in writing order, as a span over the array's
@@ -288,7 +364,8 @@
 // Returns the last 94 rows of the main table, from is_ampAllBypass at row 48 to reverbWet at row
 // 141; subspan(48) on 142 rows leaves 142 - 48 = 94. Inside it the amp rows keep the main order,
 // with ampReverbS, ampReverbD and ampReverbWet before a single ampVol. That order differs from the
-// amp table, but lookups go by name, so both tables read the same value for each shared key.
+// amp table, but lookups go by name, so both tables read the same value for each shared key. The
+// matchesChain checks below hold the bindings and readings of the shared keys equal.
 KeyTable mainChainKeys()     { return KeyTable (mainKeys).subspan (firstChainKey); }
 // Returns the 17 insert rows, with the order, bindings and readings of main rows 49 to 65,
 // is_insert_b through distortionVal. Both tables bind the same parameters, so an insert read of a
@@ -342,6 +419,9 @@
 }
 
 static_assert (std::size (mainKeys) == 142);
+// The chain starts at its overall bypass, the one chain key that belongs to no section.
+static_assert (std::string_view (mainKeys[firstChainKey].name) == "is_ampAllBypass");
+static_assert (sectionsHolding ("is_ampAllBypass") == 0);
 static_assert (std::size (insertKeys) == 17);
 // The count of 23 includes the duplicated ampVol row, so it is one more than the 22 amp keys in
 // the main chain (main rows 66 to 87). Removing either ampVol row changes the amp file layout and
@@ -349,4 +429,12 @@
 static_assert (std::size (ampKeys) == 23);
 static_assert (std::size (cabinetKeys) == 41);
 static_assert (std::size (effectKeys) == 13);
+
+// A section row and the chain row of its name must agree, and a chain key must not be missing from
+// the sections: a failure here means that one of the two tables was changed without the other.
+static_assert (matchesChain (insertKeys));
+static_assert (matchesChain (ampKeys));
+static_assert (matchesChain (cabinetKeys));
+static_assert (matchesChain (effectKeys));
+static_assert (sectionsCoverChain());
 } // namespace taliq::presets
